The tests for the manual requisition printout check its items only as they come back from the database. Someone can also print while items just entered are still cached changes in the item dataset, and a long list runs past one page. Neither case has a test.

Please cover both. Unsaved items should print after the stored ones, in the order they were entered. Each page should carry the title, the column titles and its own number, and the item count should appear once, on the last page. The print button should open a preview even when the single item is unsaved.

The `Requisition` helper inserts its items into the database and then opens the `items` dataset with the year and number as parameters. Every row that dataset holds at that point has been read from a table. The one place that enters an item through the dataset, `reopenedRequisitionPrintsItsValues`, calls `save()` straight after posting it. So these lines leave open what the printout does with an item that is posted but not yet applied.

That state is an ordinary one for the application. The item dataset works with cached updates, so a posted item sits in the update log until `commitUpdates()` runs. The printout is described as showing one line per item of the requisition window's dataset, not one line per stored row. A layout that read the table again, or skipped rows that were never stored, would give the user a sheet without what they just typed.

The print button has the same gap in a sharper form. `printButton` has two rows, "three items" and "no items", and both are decided by the single `withItems` flag. With `withItems` false, the dataset has no rows at all, so no preview opens. A requisition with nothing stored and one item just typed looks the same from the database's side, but there is something to print and a preview should open.

The second need is length. Three items take a small part of an A4 sheet, so they never reach the point where the layout must start another page. The report layout promises the page header and column headers at the top of each page and the summary after the last row, and this printout relies on that promise. A page without column titles, or a count of items repeated at every page end, is a mistake a reader of the paper would notice, and a three-item requisition cannot reveal it.

These two needs fit together well. To fill several pages I need many items, and inserting them with SQL means guessing which combinations of year, number, material and warehouse the item table accepts more than once. Posting them to the dataset and leaving them unsaved avoids that question, because no insert is sent. It also makes the long list an unsaved one, which is the state I want covered.

The code for entering an item already exists inside `reopenedRequisitionPrintsItsValues`: an `append()`, six numeric fields set in a loop, the typed unit "UN", and a `post()`. I move it into the helper as `appendItem`, taking the material and the quantity, and the existing test calls it. Copying the block would leave two lists of fields to keep in step. Another constructor argument would not serve the reopening test, which chooses its own material and quantity and saves afterwards.

`appendItem` must keep leaving `VALOR_UNITARIO` out. The reopening test depends on that, since its point is that the cost comes from reading the stored item back. I keep the remark at the call and repeat the fact at the helper, so nobody adds a cost there for convenience. For the same reason the new cases make no claim about the exit value of an unsaved item, because I have not settled what that column should show before the item is stored.

For the long list I start from the three stored items and append 120 more of the same screw, with quantities 1 to 120. The different quantities identify each row, so I can compare the whole sequence and not just a count. The expected typed quantities are "2,000", "3,000" and "1.500,000" for the stored items, then "1,000" through "120,000". A lost, repeated or misplaced row at a page break changes that list.

I do not want the test to fix how many rows a page takes. An A4 sheet is 297 mm high, and 120 rows at only 3 mm each already need 360 mm, so more than one page is certain for any readable row height. The test therefore requires more than one page and takes the actual number from the document. A small change to a band's height then does not break it.

On each page I look for the title, `QRLabelCodigo` as the sign that the column titles are there, the page number in `QRSysData2`, and `QRLabel6` from the footer. They have to be found before they are read, since `find` returns a null pointer for a missing name. Each item row must start at or below the bottom of the column title and above the footer label. I compare where a row starts and not where it ends, because the exact slack between a text's rectangle and its band is not what this test is about.

The count of items needs care at the end. The summary may move to a new page when it does not fit, so the last page could hold the count and no item. I therefore do not require rows on the last page. I require that `QRExprTotal` gives the one text "123" there and an empty list on every earlier page, which catches both a count per page and a missing one.

Two side effects are worth checking in the same test. The layout has to walk through the dataset, and the user should find the same row selected afterwards, so I move to row 1 before the layout and expect `currentRow()` to be 1 after it. Printing must not store anything either, so `updatesPending()` still has to be true. I also export the document and compare the PDF's page count with the document's, since a page break matters only if it reaches the paper.

One detail concerns fetching. The dataset reads rows as they are needed, so I call `recordCount()` before appending. It checks the starting point of three items and also fetches all of them, so the order I expect does not depend on how far the dataset had read. The helper itself needs no such call, because the other two uses start from an empty requisition.

For the button I add a flag for one unsaved item and a column with the expected total. "three items" expects "3", "no items" expects an empty text, meaning no preview, and the new row expects "1". The present comparison, `withItems ? ... : QStringList{}`, would demand no title for the new row although a preview should open, so the expectation has to follow the total instead. The hook records the total from the first page next to the title. I keep the button to a single item and leave the long list to `layout()`, because a long layout started from the preview may show a progress window, and this hook rightly insists that what it receives is a `ReportPreview`.

@@ -5,7 +5,8 @@
  * TF_Imprime_Requisicao_Manual over those two datasets, calls TituloRequisicao to set the title,
  * and runs layout. The checks look up the placed texts by item name on the resulting page and
  * compare their strings and millimetre rectangles. Some tests go further: one exports the page to
- * PDF and reads it back, and another drives B_PrintClick through a modal hook.
+ * PDF and reads it back, one fills several pages with items the dataset holds but has not saved,
+ * and another drives B_PrintClick through a modal hook.
  */
 #include "requisition/RequisitionRecords.h"
 #include "requisition/TF_Imprime_Requisicao_Manual.h"
@@ -76,6 +77,22 @@
         items.paramByName("NUMERO").setAsFloat(15);
         items.open();
     }
+
+    // Appends an item to the items dataset and posts it. It stays a cached change, absent from the
+    // database, until the test applies the updates. VALOR_UNITARIO is left out.
+    void appendItem(int material, double quantity) {
+        items.append();
+        for (const auto& [field, value] :
+             std::initializer_list<std::pair<const char*, double>>{{"ANO_REQUISICAO", 2024},
+                                                                   {"NUMERO_REQUISICAO", 15},
+                                                                   {"CODIGO_MATERIAL", material},
+                                                                   {"CODIGO_ALMOXARIFADO", fx::almoxCentral},
+                                                                   {"QUANTIDADE_DIGITADA_RET", quantity},
+                                                                   {"QUANTIDADE_RETIRADA", quantity}})
+            items.fieldByName(field).setAsFloat(value);
+        items.fieldByName("CODIGO_UNIDADE_DIGITADA_RET").setAsString("UN");
+        items.post();
+    }
 };
 
 // Collects the text of every placed item with that name, in the order findAll returns them, which
@@ -163,6 +180,57 @@
         }
     }
 
+    // Items entered but not saved, enough for several pages: they follow the stored ones in the
+    // order they were entered, each page has the title, the column titles and its own number, and
+    // the count of items comes once, on the last page.
+    void unsavedItemsRunOverSeveralPages() {
+        Requisition r(true);
+        // Counting also fetches all the stored items before others are appended.
+        QCOMPARE(r.items.recordCount(), 3);
+        // Even at 3 mm a row, 120 rows are higher than an A4 page.
+        const int unsaved = 120;
+        QStringList expected{"2,000", "3,000", "1.500,000"};
+        for (int i = 1; i <= unsaved; ++i) {
+            r.appendItem(fx::parafuso, i);
+            expected << QString("%1,000").arg(i);
+        }
+        QVERIFY(r.items.moveTo(1));
+        TF_Imprime_Requisicao_Manual printout(r.header, r.items);
+        printout.TituloRequisicao();
+        const report::Document document = printout.layout();
+        QVERIFY(document.pages.size() > 1);
+
+        QStringList quantities;
+        for (size_t i = 0; i < document.pages.size(); ++i) {
+            const report::Page& page = document.pages[i];
+            const report::PlacedItem* title = page.find("QRLabel1");
+            const report::PlacedItem* columnTitle = page.find("QRLabelCodigo");
+            const report::PlacedItem* footer = page.find("QRLabel6");
+            const report::PlacedItem* number = page.find("QRSysData2");
+            QVERIFY(title && columnTitle && footer && number);
+            QCOMPARE(title->text, QString("Requisição : 2024 / 15"));
+            QCOMPARE(number->text, QString::number(i + 1));
+            for (const report::PlacedItem* quantity : page.findAll("QUANTIDADE_DIGITADA_RET")) {
+                QVERIFY(quantity->rect.top() >= columnTitle->rect.bottom());
+                QVERIFY(quantity->rect.top() < footer->rect.top());
+                quantities << quantity->text;
+            }
+            // The last page may hold the count alone, when it did not fit under the last item.
+            const bool last = i + 1 == document.pages.size();
+            QCOMPARE(textsOf(page, "QRExprTotal"), last ? QStringList{"123"} : QStringList{});
+        }
+        QCOMPARE(quantities, expected);
+
+        // Printing neither moves the selected row nor stores the items.
+        QCOMPARE(r.items.currentRow(), 1);
+        QVERIFY(r.items.updatesPending());
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("requisicao.pdf");
+        report::ReportPainter::exportPdf(document, file);
+        QCOMPARE(pdf::pageCount(file), int(document.pages.size()));
+    }
+
     // A long requester, long observations and a three-letter unit: the requester stops before
     // "Documento :" with an ellipsis, the observations wrap inside the right margin and push the
     // column titles and the rule down, the unit prints whole, and no two texts overlap.
@@ -301,19 +369,9 @@
             r.host.session->commit();
             r.items.commitUpdates();
         };
-        r.items.append();
         // VALOR_UNITARIO is deliberately not set. Its value can only come from reading the stored
         // item back.
-        for (const auto& [field, value] :
-             std::initializer_list<std::pair<const char*, double>>{{"ANO_REQUISICAO", 2024},
-                                                                   {"NUMERO_REQUISICAO", 15},
-                                                                   {"CODIGO_MATERIAL", material},
-                                                                   {"CODIGO_ALMOXARIFADO", fx::almoxCentral},
-                                                                   {"QUANTIDADE_DIGITADA_RET", quantity},
-                                                                   {"QUANTIDADE_RETIRADA", quantity}})
-            r.items.fieldByName(field).setAsFloat(value);
-        r.items.fieldByName("CODIGO_UNIDADE_DIGITADA_RET").setAsString("UN");
-        r.items.post();
+        r.appendItem(material, quantity);
         save();
         if (changedTo) {
             r.items.edit();
@@ -333,33 +391,45 @@
     }
 
     // The print button previews the printout while it lives, owned by the window, and frees it
-    // afterwards; without items no preview opens.
+    // afterwards; without items no preview opens. An item not saved yet counts as an item.
     void printButton_data() {
         QTest::addColumn<bool>("withItems");
-        QTest::newRow("three items") << true;
-        QTest::newRow("no items") << false;
+        QTest::addColumn<bool>("unsavedItem");
+        QTest::addColumn<QString>("total"); // empty: no preview opens
+        QTest::newRow("three items") << true << false << "3";
+        QTest::newRow("no items") << false << false << "";
+        QTest::newRow("one unsaved item") << false << true << "1";
     }
     void printButton() {
         QFETCH(bool, withItems);
+        QFETCH(bool, unsavedItem);
+        QFETCH(QString, total);
         Requisition r(withItems);
+        if (unsavedItem)
+            r.appendItem(fx::parafuso, 5);
         // The window is the parent passed to B_PrintClick. Its children show whether the printout
         // exists during the preview and whether it is gone afterwards.
         QWidget window;
         QStringList titles;
+        QStringList totals;
         int printoutsAlive = 0;
-        // The hook runs once for each modal widget opened. It records the preview's title and the
-        // number of printouts alive at that moment, then closes the preview so the click returns.
+        // The hook runs once for each modal widget opened. It records the preview's title, its count
+        // of items and the number of printouts alive at that moment, then closes the preview so the
+        // click returns.
         ui::ModalRunner::ScopedHook hook([&](QWidget* shown) {
             auto* preview = qobject_cast<report::ReportPreview*>(shown);
             QVERIFY(preview);
             titles << preview->document().pages.at(0).find("QRLabel1")->text;
+            totals << textsOf(preview->document().pages.at(0), "QRExprTotal");
             printoutsAlive = int(window.findChildren<TF_Imprime_Requisicao_Manual*>().size());
             shown->close();
         });
         TF_Imprime_Requisicao_Manual::B_PrintClick(r.header, r.items, &window);
         // Without items no preview opens, so no title is recorded and no printout is counted.
-        QCOMPARE(titles, withItems ? QStringList{"Requisição : 2024 / 15"} : QStringList{});
-        QCOMPARE(printoutsAlive, withItems ? 1 : 0);
+        const bool previewed = !total.isEmpty();
+        QCOMPARE(titles, previewed ? QStringList{"Requisição : 2024 / 15"} : QStringList{});
+        QCOMPARE(totals, previewed ? QStringList{total} : QStringList{});
+        QCOMPARE(printoutsAlive, previewed ? 1 : 0);
         QVERIFY(window.findChildren<TF_Imprime_Requisicao_Manual*>().isEmpty());
     }
 };
